The solver settings sheet forgets where the user was among the expert pages. If it closes on one of them, the next sheet falls back to the last standard page, and pressing the expert key there adds the tabs but leaves the user on that page. Closing this second sheet loses the expert page altogether. Within a program run, the expert key should take the user back to the expert page a sheet last closed on, unless Solver Selection is showing. An explicit request for a start page should replace that memory. Start pages should stay as they are.

The sheet keeps its whole memory in one integer, `g_lastPage`. `OnDestroy` writes the active index into it, `SetLastPage` overwrites it on request, and the constructor reads it back. A new sheet has four pages, indices 0 to 3, and the other three join when `PreTranslateMessage` sees the expert key. The remembered index can therefore name a page that the new sheet does not have yet.

The constructor handles that case with `std::min(g_lastPage, GetPageCount() - 1)`. That is a safe start, but nothing ever picks up the page that was really meant. When the key arrives, `PreTranslateMessage` calls `AddHiddenPages`, returns `TRUE` and leaves the active page alone. The user presses the key to reach those pages, and then still has to find the right tab.

Take a sheet that closes on index 5. Today `g_lastPage` becomes 5 and the next sheet starts on min(5, 3) = 3. The expert key adds the tabs and the sheet stays on 3. If the user closes this second sheet on 3 without pressing the key, `g_lastPage` becomes 3, and no trace of index 5 is left for a third sheet.

The cause is that one variable answers two questions: where a new sheet starts, and where the user was among the hidden pages. A sheet that never shows the hidden pages has a valid answer to the first question and none to the second, yet it overwrites both. I want to keep the two answers apart, so I put them into a small class, `CPageMemory`, with a start page and a hidden page.

With that, the same sequence goes differently. Closing on 5 records 5 as the start page and 5 as the hidden page. The second sheet still starts on 3, and closing it there records 3 as the start page but keeps 5 as the hidden page. The third sheet starts on 3, and the expert key adds the tabs and activates index 5.

A simpler way would be to add the hidden pages in the constructor whenever the remembered index needs them. I decide against it, because the constructor's comment says that those pages join on request only, and the fallback start is deliberate. Opening with expert tabs unasked would change what every later sheet in the run looks like. Waiting for the key keeps that rule, and only changes what happens once the user has asked.

I also considered activating the page inside `AddHiddenPages`. Other code calls that function directly to get the tabs, and such a caller has no reason to expect the active page to move or the current page to be validated. So the return belongs to the key handling in `PreTranslateMessage`. A local function, `ReturnToHiddenPage`, does it through the sheet's public interface, which means the class declaration can stay as it is.

An explicit request needs its own rule. `SetLastPage` is called before a sheet is made, either by the objects manager or by the opener when `startPage` is not -1. Someone who asks for page 0 is starting afresh, so a request for a standard page also drops the hidden page. A request for index 5 is remembered as a hidden page: the sheet starts on 3 as before, and the key then leads to the page that was asked for. The cost is that opening through a standard page request forgets the expert place. I accept that, because the caller has named a different page.

The Solver Selection page is the one awkward case. It uses the same key to show its advanced outlet condition, so jumping away would hide the very control that the user has just asked for. When that page is active, the sheet adds its tabs and stays. I still have to check whether the page passes the key on to the sheet at all; if it consumes the key, the test for this page simply never comes into play. Closing on Solver Selection afterwards does not erase the hidden page, because `Close` replaces it only with another hidden one.

Activating a page has a consequence that adding tabs does not have: the current page must agree to let go, and `SetActivePage` returns `FALSE` when it refuses, probably because a field is invalid. I ignore that result on purpose. The tabs are there by then, the user stays on the page with the problem, and the key press counts as consumed either way. With no hidden page remembered, `SetActivePage` is not called at all, so the key does exactly what it does now.

The memory has to know which indices are hidden, and `SetLastPage` is static, so it has no sheet to ask. I therefore name the two counts, `kStandardPages` as 4 and `kHiddenPages` as 3, which makes 4 to 6 the hidden range. An index outside that range, such as 99, is not remembered as hidden, so the key never asks for a page that does not exist. The start page still takes the raw value, and min(99, 3) gives 3 as it does today. The drawback is that these counts must follow the page list if it ever grows, which their comment should say.

What other code reads stays the same. `GetLastPage` still returns the index that was last requested or closed on, including a hidden one, so closing on 5 still reports 5. `OnDestroy` keeps its check that the active index is not negative and still notifies the document. The memory remains a variable of the program run, and nothing is written to the project or to any setting.

Several comments need to follow the behaviour. The class description mentions a single variable, the constructor comment explains the fallback as if it were final, and the comment in `PreTranslateMessage` speaks only of adding pages. The opener should also say that a requested page replaces the hidden one, since that is where a caller's `startPage` takes effect.

Tests should pin down the sequence above: close on 5, open and close a second sheet on 3, then send the expert key to a third and expect index 5. They should also check that `SetLastPage(0)` after closing on 5 leaves the page alone when the key comes, that `SetLastPage(5)` starts on 3 and moves to 5 on the key, and that a sheet showing Solver Selection stays there. A direct `AddHiddenPages` call should leave the active index unchanged even with a hidden page remembered. Because the memory outlives a sheet, each test should begin with `SetLastPage(0)`, which now clears both parts.

@@ -22,7 +22,8 @@
 // Builds the solver settings sheet from pages that all work on the document's one settings object.
 // The constructor creates all seven pages, links those that need each other and adds four; the
 // other three join when PreTranslateMessage sees the expert key. On closing, the active page index
-// goes into a variable that the next sheet starts from, and the document is notified. The opener
+// goes into a memory that the next sheet starts from, and the document is notified. The memory
+// also keeps the hidden page a sheet last closed on, and the expert key returns to it. The opener
 // makes sure the settings exist, because the constructor does not test for them.
 IMPLEMENT_DYNAMIC(CSolverSettingsDlg, CPropertySheet)
 
@@ -32,20 +33,75 @@
 
 namespace
 {
-/// The page the last sheet closed on, for this program run only.
-int g_lastPage = 0;
+/// How many pages a new sheet has, and how many AddHiddenPages puts behind them. Both must
+/// follow the page lists of the sheet.
+constexpr int kStandardPages = 4;
+constexpr int kHiddenPages = 3;
+/// Stands for "no hidden page is remembered".
+constexpr int kNoPage = -1;
+
+/// The pages that sheets closed on, for this program run only. The start page and the hidden
+/// page are kept apart: a sheet that never showed the hidden pages has a new start page to
+/// record, but says nothing about the user's place among the hidden ones.
+class CPageMemory
+{
+public:
+    /// The page last requested or closed on; it may be a hidden one.
+    int GetStartPage() const { return m_nStartPage; }
+    /// The hidden page to return to, or kNoPage.
+    int GetHiddenPage() const { return m_nHiddenPage; }
+
+    /// A caller asks for a page. This starts afresh, so a standard page drops the hidden one.
+    void Request(int page)
+    {
+        m_nStartPage = page;
+        m_nHiddenPage = IsHiddenPage(page) ? page : kNoPage;
+    }
+
+    /// A sheet closes on a page. Only another hidden page replaces the hidden one.
+    void Close(int page)
+    {
+        m_nStartPage = page;
+        if (IsHiddenPage(page))
+            m_nHiddenPage = page;
+    }
+
+private:
+    static bool IsHiddenPage(int page)
+    {
+        return page >= kStandardPages && page < kStandardPages + kHiddenPages;
+    }
+
+    int m_nStartPage = 0;
+    int m_nHiddenPage = kNoPage;
+};
+
+CPageMemory g_pageMemory;
+
+/// Activates the remembered hidden page, if any, in a sheet that has just got its hidden pages.
+void ReturnToHiddenPage(CSolverSettingsDlg& sheet)
+{
+    const int page = g_pageMemory.GetHiddenPage();
+    // The Solver Selection page shows its advanced outlet condition on the same key, so the user
+    // stays there to see it.
+    if (page == kNoPage || sheet.GetActivePage() == &sheet.GetSolMethodPage())
+        return;
+    // The current page may refuse to let go; the new tabs are there all the same.
+    (void)sheet.SetActivePage(page);
+}
+
 /// What the sheet tells the document's listeners when it goes: the settings and the grid.
 constexpr std::uint64_t kHintSolverSettingsClosed = kHintSettings | kHintMoveCommitted;
 } // namespace
 
 int CSolverSettingsDlg::GetLastPage()
 {
-    return g_lastPage;
+    return g_pageMemory.GetStartPage();
 }
 
 void CSolverSettingsDlg::SetLastPage(int page)
 {
-    g_lastPage = page;
+    g_pageMemory.Request(page);
 }
 
 CSolverSettingsDlg::CSolverSettingsDlg(CSorvikDoc* document, CWnd* parent)
@@ -71,8 +127,9 @@
     AddPage(m_pPlotPage.get());
     AddPage(m_pRestartPage.get());
     // The sheet starts on the remembered page, which may be one of the hidden ones: those
-    // join on request only, so such a start falls back to the last page there is.
-    (void)SetActivePage(std::min(g_lastPage, GetPageCount() - 1));
+    // join on request only, so such a start falls back to the last page there is. The expert
+    // key leads on to the hidden page.
+    (void)SetActivePage(std::min(g_pageMemory.GetStartPage(), GetPageCount() - 1));
 }
 
 CSolverSettingsDlg::~CSolverSettingsDlg()
@@ -106,10 +163,12 @@
 BOOL CSolverSettingsDlg::PreTranslateMessage(MSG* pMsg)
 {
     // The key press is consumed only when it adds the pages; afterwards it goes on to the base
-    // class.
+    // class. Only the key returns to the remembered hidden page: code that calls AddHiddenPages
+    // itself keeps the page it is on.
     if (!m_bHiddenAdded && IsSolverExpertKey(pMsg))
     {
         (void)AddHiddenPages();
+        ReturnToHiddenPage(*this);
         return TRUE;
     }
     return CPropertySheet::PreTranslateMessage(pMsg);
@@ -140,9 +199,10 @@
 void CSolverSettingsDlg::OnDestroy()
 {
     // The index may belong to a hidden page. After closing on 5, the next sheet has four pages and
-    // starts on min(5, 3) = 3.
+    // starts on min(5, 3) = 3; the expert key then takes it to 5, even if other sheets have closed
+    // on standard pages in between.
     if (GetActiveIndex() >= 0)
-        g_lastPage = GetActiveIndex();
+        g_pageMemory.Close(GetActiveIndex());
     if (m_pDocument)
         m_pDocument->NotifyUpdate(nullptr, kHintSolverSettingsClosed, nullptr);
 }
@@ -153,8 +213,8 @@
 {
     if (!document || !document->GetSolverSettings())
         return nullptr;
-    // The constructor reads the remembered page, so a requested one must be stored first; -1 keeps
-    // the remembered page.
+    // The constructor reads the remembered page, so a requested one must be stored first. It also
+    // replaces the hidden page that the expert key returns to; -1 keeps both.
     if (startPage != -1)
         CSolverSettingsDlg::SetLastPage(startPage);
     return std::make_unique<CSolverSettingsDlg>(document, parent);
